The random rescan test says too little about which files a changed-files-only rescan reads. It only checks that some row was kept, so a rescan that rereads almost everything still passes. Its changes never give a file a different size under the same last write, and never put a file with an earlier last write in another's place. Those are the cases where a weaker rule would go wrong. The test should check that exactly the rows of untouched files are kept, include such changes in the random rounds, and cover them in every run whatever the seed.

The random test rescans a tree after each round of changes and compares the table with a full scan of the same tree into a new table. It also wants to know whether the rescan really read changed files only. For that it counts the rows whose `ModifyTime` is the same before and after, and checks `EXPECT_EQ(kept > 0, onlyChanged)`. A full rescan must keep no row, and a rescan of changed files must keep at least one.

For a full rescan that check is exact. For a rescan of changed files it is very loose. Take a round that starts with 16 files and touches just one. Fifteen rows should keep their stamp. If the scan reread 14 of those 15 for no reason, `kept` would be 1 and the check would pass. The comparison with the fresh table would pass too, because rereading an unchanged file writes the same values. The one thing the option promises, sparing unchanged files, is therefore hardly tested.

The opposite error, keeping a row that should be replaced, does show up in the table comparison, but only if a round produces the situation. The settings describe the rule as reading files that are new or whose size or last write differ from their row. `Touch` only moves `m_clock` forward by three seconds, and `Write` probably passes every new version through it. A scan that asked whether the last write is later, rather than different, would therefore give the same result for every rewrite and touch of an existing file. A scan that ignored the size would not be caught either, since no change alters the size alone.

I want an oracle that does not come from the table. The rows have size and last write columns, and I could compare those, but then the expectation would rest on how the scan formats them. Reading the size and last write of each file from disk before the changes and again after the rescan is independent of that. A file is untouched when the same key has the same pair both times. The key is the text of the parent folder followed by the file name, which is how the fixture keys rows by `Folder` and `FileName`.

With both sides as sets of keys, the check becomes an equality. In a round of changed files, the kept keys equal the untouched keys; in a full round, they equal the empty set. In the example above, the expected set holds 15 keys and the kept set one, so the test fails and prints both sets. I prefer this to comparing counts, because a count can agree by accident when one row is wrongly kept and another wrongly reread, and because names help when replaying a seed.

The existing check that something is kept must stay, and it has a weak spot of its own: nothing guarantees that a round leaves a file alone. Files are removed over the rounds, and the new changes can remove more, since a file moved over another leaves one fewer. So I put two files in a folder called `still` and leave them out of the list from which changes are drawn. Every rescan of changed files then has rows to keep, and a failure of that check means something whatever the seed.

Two kinds of change join the random ones. The first makes a file 4096 bytes longer and puts its previous last write back, so only the size tells it apart from its row. I choose several kilobytes rather than one byte so that the test does not depend on how finely the size column is written. The second moves a file, either over another existing file or to a new name in that file's folder. A move keeps the last write, so the replaced name can end up with an earlier one than its row holds.

The move needs some care. A file that went away and came back to its own name within one round would have its old size and last write, yet other times of the file may have changed, and the comparison with a fresh scan might then differ for reasons outside the rule. Moving only onto a file that still exists, or onto a name made unique by `version`, rules that out: once a file leaves its name, no later move in the round can restore it. If both picks are the same file, renaming it onto itself does nothing, which is harmless. If either file is already gone, the change is skipped, as the neighbouring cases do.

Random rounds may still miss a given change in a given run, so I also want a fixed case. It writes five JPEG files in order: `moved.jpg`, `over.jpg`, `same.jpg`, `older.jpg` and `longer.jpg`. After a full scan, `older.jpg` gets a last write 48 hours earlier, `longer.jpg` grows by 4096 bytes, and `moved.jpg` is renamed onto `over.jpg`. Since `moved.jpg` was written first, the file now called `over.jpg` has a last write three seconds before the one in its row.

After a rescan of changed files, four rows should remain, and only the row of `same.jpg` should carry its earlier stamp. A scan looking only for later last writes would also keep `older.jpg` and `over.jpg`; one ignoring sizes would also keep `longer.jpg`. The row of `over.jpg` should hold the title and last write time that the row of `moved.jpg` held before. The existing random test could not distinguish these rules by its kept count, which is above zero under all of them.

Both tests need the set of kept keys, so the stamp comparison moves into a helper used by each. The walk over the tree also becomes a helper, because the list of candidates and the record of sizes and last writes must see the same files, leaving out `_thumbs_` as today. The rows must be compared for their stamps before those stamps are cleared for the full comparison, so the order within the round matters: collect the kept keys first, then clear both tables' stamps and compare them as before.

The same seed now yields a different sequence, since the switch draws from seven kinds instead of five and a move makes further picks. That only matters to someone holding a seed from an earlier version of the test; replaying through `TESSARINE_SEED` still works the same way. The one assumption to check on each database is that two scans never share a stamp. The full rounds already depend on it, so the exact check adds no new requirement there.

@@ -1,15 +1,19 @@
 // A rescan leaves the table exactly as a scan of the tree into an empty table would: random changes
-// to a tree (files added, deleted, touched, rewritten; folders renamed), each round rescanned in
-// full or reading only new and changed files, and checked against a full scan of the same tree
-// into a table of its own.
+// to a tree (files added, deleted, touched, rewritten, lengthened, moved; folders renamed), each
+// round rescanned in full or reading only new and changed files, and checked against a full scan of
+// the same tree into a table of its own. A rescan of changed files keeps the rows of the files
+// whose size and last write are as they were, and no others.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/ImageColumns.h"
 #include "metadata/ImageBytes.h"
@@ -51,9 +55,70 @@
     std::filesystem::last_write_time(file, m_clock);
   }
 
+  // Makes the file some KB longer and leaves its last write as it was.
+  void Lengthen(const std::filesystem::path& file) {
+    const auto lastWrite = std::filesystem::last_write_time(file);
+    WriteFile(file, ReadFile(file) + std::string(4096, ' '));
+    std::filesystem::last_write_time(file, lastWrite);
+  }
+
+  // The files of the tree, thumbnails left out.
+  std::vector<std::filesystem::path> FilesOnDisk() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      if (entry.is_regular_file() && entry.path().parent_path().filename() != "_thumbs_") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The size and last write of each of those files, keyed as the rows are.
+  using FileStates = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+  FileStates StatesOnDisk() {
+    FileStates states;
+    for (const auto& file : FilesOnDisk()) {
+      states[Text(file.parent_path()) + file.filename().string()] = {std::filesystem::file_size(file),
+                                                                     std::filesystem::last_write_time(file)};
+    }
+    return states;
+  }
+
+  // The keys of the rows a rescan did not write again: their scan stamp is still the earlier one.
+  static std::set<std::string> KeptKeys(const StoredRows& before, const StoredRows& after) {
+    std::set<std::string> kept;
+    for (const auto& [key, row] : after) {
+      const auto earlier = before.find(key);
+      if (earlier != before.end() && earlier->second[col::ModifyTime] == row[col::ModifyTime]) kept.insert(key);
+    }
+    return kept;
+  }
+
   std::filesystem::file_time_type m_clock = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
 };
 TESSARINE_ON_EVERY_DATABASE(ChangedRescan);
+
+TEST_P(ChangedRescan, ReadsAFileWhoseLastWriteWentBackOrWhoseSizeAloneChanged) {
+  int version = 0;
+  for (const char* name : {"moved.jpg", "over.jpg", "same.jpg", "older.jpg", "longer.jpg"}) {
+    Write(m_root / name, ++version);
+  }
+  AddAndLoad(m_root);
+  ASSERT_TRUE(ScanInto(m_settings.images, false).status) << DescribeMessages();
+  const StoredRows before = RowsOf(m_settings.images);
+
+  const std::filesystem::path older = m_root / "older.jpg";
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+  Lengthen(m_root / "longer.jpg");
+  std::filesystem::rename(m_root / "moved.jpg", m_root / "over.jpg");  // written before the file it replaces
+  ASSERT_TRUE(ScanInto(m_settings.images, true).status) << DescribeMessages();
+
+  const StoredRows after = RowsOf(m_settings.images);
+  const std::string folder = Text(m_root);
+  EXPECT_EQ(after.size(), 4U);
+  EXPECT_EQ(KeptKeys(before, after), std::set<std::string>{folder + "same.jpg"});
+  for (const std::size_t column : {col::ObjectName, col::FileLastWriteTime}) {
+    EXPECT_EQ(after.at(folder + "over.jpg")[column], before.at(folder + "moved.jpg")[column]);
+  }
+}
 
 TEST_P(ChangedRescan, GivesTheTableAFullScanWouldGiveAfterRandomChanges) {
   // A new seed each run, printed; TESSARINE_SEED replays a run.
@@ -68,20 +133,21 @@
   for (const auto& folder : {m_root, m_root / "a", m_root / "a" / "deep", m_root / "b"}) {
     for (int i = 0; i < 4; ++i) Write(folder / ("f" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt")), ++version);
   }
+  // Two files that no change picks, so that each rescan of changed files has rows to keep.
+  for (const char* name : {"s1.jpg", "s2.txt"}) Write(m_root / "still" / name, ++version);
   AddAndLoad(m_root);
   ASSERT_TRUE(ScanInto(m_settings.images, false).status) << DescribeMessages();
 
   for (int round = 0; round < 6; ++round) {
     const bool onlyChanged = round % 3 != 2;
     SCOPED_TRACE("round " + std::to_string(round) + (onlyChanged ? ", changed files only" : ", in full"));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
-      if (entry.is_regular_file() && entry.path().parent_path().filename() != "_thumbs_") files.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> files = FilesOnDisk();
+    std::erase_if(files, [&](const auto& file) { return file.parent_path() == m_root / "still"; });
     const StoredRows before = RowsOf(m_settings.images);
+    const FileStates earlier = StatesOnDisk();
     for (int change = 0; change < 6 && !files.empty(); ++change) {
       const std::filesystem::path& file = files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
-      switch (pick(5)) {
+      switch (pick(7)) {
         case 0:  // a new file (in a folder a rename may have taken away: then in a new one)
           ++version;
           Write(file.parent_path() / ("new" + std::to_string(version) + (pick(2) ? ".jpg" : ".txt")), version);
@@ -95,6 +161,16 @@
         case 3:  // new bytes
           if (std::filesystem::exists(file)) Write(file, ++version);
           break;
+        case 4:  // another size, the same last write
+          if (std::filesystem::exists(file)) Lengthen(file);
+          break;
+        case 5: {  // moved with its last write, over another file or to a new name beside that one
+          const std::filesystem::path& other = files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
+          const std::string name = "moved" + std::to_string(++version) + file.extension().string();
+          const std::filesystem::path to = pick(2) ? other : other.parent_path() / name;
+          if (std::filesystem::exists(file) && std::filesystem::exists(other)) std::filesystem::rename(file, to);
+          break;
+        }
         default: {  // a subfolder renamed
           std::filesystem::path moved = m_root / "a";
           if (!std::filesystem::exists(moved)) moved = m_root / "renamed";
@@ -109,16 +185,19 @@
     const std::string full = Table("Full" + std::to_string(round));
     Open().SendStatement(ImagesTableStatement(ValidName(full), Dialect()));
     ASSERT_TRUE(ScanInto(full, false).status) << DescribeMessages();
-    // Reading changed files only, most rows were kept, not written again; a full rescan writes each.
+    // Reading changed files only, the rows of untouched files were kept, not written again; a full
+    // rescan writes each.
     StoredRows rescanned = RowsOf(m_settings.images);
     StoredRows fresh = RowsOf(full);
-    int kept = 0;
-    for (auto& [key, row] : rescanned) {
-      const auto earlier = before.find(key);
-      kept += earlier != before.end() && earlier->second[col::ModifyTime] == row[col::ModifyTime] ? 1 : 0;
-      row[col::ModifyTime].clear();
-    }
-    EXPECT_EQ(kept > 0, onlyChanged);
+    std::set<std::string> untouched;
+    for (const auto& [key, state] : StatesOnDisk()) {
+      const auto was = earlier.find(key);
+      if (was != earlier.end() && was->second == state) untouched.insert(key);
+    }
+    const std::set<std::string> kept = KeptKeys(before, rescanned);
+    EXPECT_EQ(!kept.empty(), onlyChanged);
+    EXPECT_EQ(kept, onlyChanged ? untouched : std::set<std::string>{});
+    for (auto& [key, values] : rescanned) values[col::ModifyTime].clear();
     for (auto& [key, values] : fresh) values[col::ModifyTime].clear();
     EXPECT_EQ(rescanned, fresh);
   }
